The geometry of a popup menu is worked out in several overlapping places. Painting and hit-testing ask for one item rectangle at a time, and each request measures the whole menu again. The split of an item text at its tab is also written twice. A change to the columns or row heights therefore has to be made consistently in more than one function. Please give the popup's geometry and the text split one home each, which sizing, painting and hit-testing all use. Sizes, rectangles, hit results and drawing must stay as they are.

The geometry of a popup is currently spread over four functions. tab_column finds the widest label and derives the left edge of the key names. popup_size sums the item heights, finds the widest key name and combines that with tab_column to get the width. popup_item_rect sums the heights again up to its index, then calls popup_size only to recover the width. paint_popup calls tab_column itself and then popup_item_rect once per item.

The rules agree today, but nothing holds them together. The vertical stacking of rows exists twice, as height += item_height(e) in popup_size and as the y loop in popup_item_rect. The width is computed with the border included and then has the border taken off again, through s.cx - 2. Anyone who changes the row stacking has to find both loops, and anyone who changes the border allowance has to keep the + 2 and the - 2 in step.

The same shape makes the work quadratic. popup_item_rect calls popup_size, which goes through every item and measures its texts, and both paint_popup and popup_item_at call popup_item_rect inside a loop over the items. The cost is probably not noticeable for ordinary menus, so I treat it as a symptom of the scattered layout and not as the reason for the work.

Take a menu with three items: "&Open\tCtrl+O", a separator and "E&xit". One popup_size call measures two labels and one key name, so it makes three calls to menu_text_width. Painting makes two such calls in tab_column and then three for each of the three rectangles, which is eleven in total. A hit test on the last item goes through three rectangles and makes nine. With a single layout pass, painting and hit-testing each make three.

I want one function that takes a Menu and returns everything positional about it: a rectangle per item, the left edge of the key names, the client width and the client height. I call the result PopupLayout and the function lay_out_popup. It goes through the items once, stacks the rows and tracks the two column widths. Since the width is known only after the last item, it then fills in the right edge of every row.

The tab in the item text is the second piece of knowledge held twice. key_name looks for it to return what follows, and paint_popup looks for it again to cut off the label. I replace key_name with split_text, which returns an ItemText holding both parts, so that the layout and the painting share one definition of label and key name. A text without a tab gives the full text as its label and an empty keys, which matches what both present expressions produce.

In the layout I measure text.label where tab_column measures the full e.text. menu_text_width is documented as not counting a tab and what follows it, so the two arguments give the same width. The key name is still measured only when it is not empty, exactly as popup_size does now. That keeps the test on widest_keys meaningful, because the gap is halved only when no item contributes a key name width.

To check the arithmetic, suppose "&Open" measures 40, "E&xit" 30 and "Ctrl+O" 45, with text rows 20 high and the separator 8. The present code puts the key names at kMarkColumn + 40 + kTabGap and makes the client width that value plus 45 plus kRightMargin. The height is 48, so popup_size returns 50 for cy. popup_item_rect for index 2 has top 28 and bottom 48. In lay_out_popup the height runs through 20, 28 and 48, so the third row gets the same 28 and 48, tabs and width come from the same sums, and popup_size adds the same two border pixels.

A menu with no key names exercises the other branch. With only "E&xit", the present width is kMarkColumn + 30 + kTabGap + kRightMargin, less kTabGap / 2. The new expression has the same terms with widest_keys at 0, so the result is equal. A menu without items also keeps its size: both versions start the maxima and the height at 0, so cy is 2 and cx comes from the constants alone.

I considered simply passing a precomputed width into popup_item_rect, or adding a variant that takes the Menu. Either would cut some of the measuring, but the height sum would still exist in two places and the callers would have to carry loose numbers around. I also considered keeping the layout stored beside the menu record. That would need invalidating whenever an item or its text changes, which is far more machinery than a local value computed on demand.

The three public functions keep their signatures and their answers for bad input. popup_size still returns an empty SIZE when there is no menu, popup_item_rect still returns an all-zero RECT for an unknown menu or an index out of range, and popup_item_at still returns -1 without a menu. The menu tracking code uses all three, to size popups, to find an item's rectangle and to resolve a point, so it needs no change. After the range check, indexing rows is safe because the layout adds exactly one row per item, separators included.

In paint_popup the loop takes its rectangle from the layout and still widens it to all.right, so the highlight and the separator line continue to follow the real client area. The two DrawText calls differ only in the text, the left edge and the DT_NOPREFIX flag, so I move their common part into draw_item_text, which receives its row by value and can move the left edge without a named copy at each call. The key name must keep DT_NOPREFIX and the label must not have it, so the format stays a parameter.

popup_item_at keeps its rule that a point on a separator gives -1. Rows are stacked without overlap, so the first row that contains the point is the only one, and the order of the loop does not affect the result. A point to the right of the client width still misses every row, because each row's right edge is that width, just as s.cx - 2 is now.

Tests should pin down the relations between the three functions without depending on particular font widths. For a menu with key names and a separator, the first rectangle should start at 0, each one should start where the previous one ends, and the last bottom should be popup_size's cy less 2. Every right edge should equal cx less 2. A point inside a text row should resolve to its index, and a point on the separator to -1. Adding a key name to a menu that has none should widen it by the key name's width plus the half gap, which covers both branches of the width expression.

@@ -3,6 +3,8 @@
 // items in grey text, separators as a line. The window keeps its menu and selected item in
 // its two extra words.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kordin_win_gdi.h"
 #include "kordin_win_menus.h"
@@ -24,17 +26,42 @@
   return e.separator() ? kSeparatorHeight : std::max(GetSystemMetrics(SM_CYMENU), menu_font_height() + 4);
 }
 
-std::string key_name(const std::string& text) {
+// An item text in its two parts, divided at the tab.
+struct ItemText {
+  std::string label;  // with its '&' mark
+  std::string keys;   // the key name, empty without a tab
+};
+
+ItemText split_text(const std::string& text) {
   const size_t tab = text.find('\t');
-  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+  if (tab == std::string::npos) return ItemText{text, std::string()};
+  return ItemText{text.substr(0, tab), text.substr(tab + 1)};
 }
 
-// The left edge of the key names, in client coordinates.
-int tab_column(const Menu& m) {
-  int widest = 0;
-  for (const MenuEntry& e : m.items)
-    if (!e.separator()) widest = std::max(widest, menu_text_width(e.text));
-  return kMarkColumn + widest + kTabGap;
+// Where the parts of a popup are, in client coordinates.
+struct PopupLayout {
+  std::vector<RECT> rows;     // one for each item, separators too
+  int tabs = 0;               // the left edge of the key names
+  int width = 0, height = 0;  // the client area
+};
+
+PopupLayout lay_out_popup(const Menu& m) {
+  PopupLayout layout;
+  int widest_label = 0, widest_keys = 0;
+  for (const MenuEntry& e : m.items) {
+    const int top = layout.height;
+    layout.height += item_height(e);
+    layout.rows.push_back(RECT{0, top, 0, layout.height});
+    if (e.separator()) continue;
+    const ItemText text = split_text(e.text);
+    widest_label = std::max(widest_label, menu_text_width(text.label));
+    if (!text.keys.empty()) widest_keys = std::max(widest_keys, menu_text_width(text.keys));
+  }
+  layout.tabs = kMarkColumn + widest_label + kTabGap;
+  // Without key names, half the gap before them is left out.
+  layout.width = layout.tabs + widest_keys + kRightMargin - (widest_keys ? 0 : kTabGap / 2);
+  for (RECT& row : layout.rows) row.right = layout.width;
+  return layout;
 }
 
 void fill(HDC dc, RECT r, COLORREF colour) {
@@ -56,6 +83,12 @@
   for (int i = 0; i < 4; ++i) fill(dc, RECT{x + i, y - 3 + i, x + i + 1, y + 4 - i}, colour);
 }
 
+// A part of an item's text, from `left` to the end of its row.
+void draw_item_text(HDC dc, const std::string& text, RECT row, int left, UINT format) {
+  row.left = left;
+  DrawText(dc, text.c_str(), -1, &row, format);
+}
+
 void paint_popup(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -71,10 +104,11 @@
   }
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  const int tabs = tab_column(*m);
+  const PopupLayout layout = lay_out_popup(*m);
+  constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
     const MenuEntry& e = m->items[i];
-    RECT r = popup_item_rect(menu, i);
+    RECT r = layout.rows[i];
     r.right = all.right;
     if (e.separator()) {
       const int y = (r.top + r.bottom) / 2;
@@ -88,16 +122,9 @@
                                                            : COLOR_MENUTEXT);
     SetTextColor(dc, text);
     if (e.flags & MF_CHECKED) draw_check(dc, r, text);
-    RECT left = r;
-    left.left = kMarkColumn;
-    const std::string label = e.text.substr(0, e.text.find('\t'));
-    DrawText(dc, label.c_str(), -1, &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    const std::string keys = key_name(e.text);
-    if (!keys.empty()) {
-      RECT right = r;
-      right.left = tabs;
-      DrawText(dc, keys.c_str(), -1, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    const ItemText parts = split_text(e.text);
+    draw_item_text(dc, parts.label, r, kMarkColumn, kFormat);
+    if (!parts.keys.empty()) draw_item_text(dc, parts.keys, r, layout.tabs, kFormat | DT_NOPREFIX);
     if (e.is_popup()) draw_arrow(dc, r, text);
   }
   SelectObject(dc, old);
@@ -118,34 +145,22 @@
 SIZE popup_size(HMENU menu) {
   const Menu* m = find_menu(menu);
   if (!m) return SIZE{0, 0};
-  int height = 0, widest_keys = 0;
-  for (const MenuEntry& e : m->items) {
-    height += item_height(e);
-    if (!e.separator()) {
-      const std::string keys = key_name(e.text);
-      if (!keys.empty()) widest_keys = std::max(widest_keys, menu_text_width(keys));
-    }
-  }
-  const int width = tab_column(*m) + widest_keys + kRightMargin - (widest_keys ? 0 : kTabGap / 2);
-  return SIZE{width + 2, height + 2};  // the border's two pixels
+  const PopupLayout layout = lay_out_popup(*m);
+  return SIZE{layout.width + 2, layout.height + 2};  // the border's two pixels
 }
 
 RECT popup_item_rect(HMENU menu, int index) {
   const Menu* m = find_menu(menu);
   if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return RECT{0, 0, 0, 0};
-  int y = 0;
-  for (int i = 0; i < index; ++i) y += item_height(m->items[i]);
-  const SIZE s = popup_size(menu);
-  return RECT{0, y, s.cx - 2, y + item_height(m->items[index])};
+  return lay_out_popup(*m).rows[index];
 }
 
 int popup_item_at(HMENU menu, POINT p) {
   const Menu* m = find_menu(menu);
   if (!m) return -1;
-  for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
-    const RECT r = popup_item_rect(menu, i);
-    if (PtInRect(&r, p)) return m->items[i].separator() ? -1 : i;
-  }
+  const PopupLayout layout = lay_out_popup(*m);
+  for (int i = 0; i < static_cast<int>(m->items.size()); ++i)
+    if (PtInRect(&layout.rows[i], p)) return m->items[i].separator() ? -1 : i;
   return -1;
 }
 
